The confirmation tests check whether `showModal()` answers 1 or 2, but they do not check how the question ended, although `getEnd()` reports it. A timeout, a replacement, a shut-down and a plain "no" therefore all look the same to them, and the wrong reason could be given for an unsent mail unnoticed.

Please have the tests pin the documented end for each of these, and for a throwing or missing presenter. Unexpected presenter codes must at least not count as confirmed. Also cover which reason wins on a token, reusing one dialog, and cancelling without closing.

The tests for the end of a confirmation compare a single integer. The loop over the `Case` values asserts `dialog.showModal()` against `c.result`, and the check without a presenter asserts 2. The test with two competing dialogs looks at `first`, at the late dialog's 2 and at the number of openings. None of these assertions reads `getEnd()`.

That matters because 2 is a crowded value. `ConfirmationEnd` has six members and only `Confirmed` goes with 1, so five different ends share the same integer. The interface says that a 2 which is not the user's own answer is explained on the token, so that the record of decisions can say why the mail was not sent. A regression in that explanation would leave these integer assertions green.

The `Throws` case shows this well. Its presenter throws `std::runtime_error`, and the present assertion only requires that `showModal()` returns 2. If the dialog then reported `Cancelled`, as though the user had said no, the case would still pass. With an expected end of `NoOneToAsk` beside the result, the same wrong report fails, and the message carries the case name.

I extend the existing table instead of writing a parallel one. Each row already pairs a presenter behaviour with a result, and the end is simply the second half of that outcome. A separate table would repeat the same lambdas and could drift away from the first. The existing result check stays exactly as it is, so the table only becomes stricter.

Two rows need care: the toolkit code 0 and the failure code -1. The interface promises 2 for both, but it does not clearly say which end belongs to them. A presenter that returns -1 without explaining itself could be read as a plain cancel or as a presenter that failed. I do not want a test to turn a guess into a contract, so the expected end is a `std::optional`, and these two rows leave it empty. They are still held to one rule that applies to all rows: the end is `Confirmed` exactly when the result is 1.

Two further rows cover reasons that the table does not exercise today. In the first, the presenter cancels its token with `Replaced` and then returns 1. The result must be 2 and the end must be `Replaced`, which shows that the reason on the token survives a late OK. In the second, the presenter runs a `Countdown` of 3 until `tick()` returns nothing, explains `TimedOut` and returns 2. That is how a real presenter is expected to report an expired countdown, and it needs no real waiting because `tick()` is driven directly.

The rule that the first reason stays belongs to `CancelToken`, so I test it on the token without a dialog. An untouched token is not cancelled and gives `Cancelled` as its reason. After `explain(TimedOut)` the reason is `TimedOut`, yet `isCancelled()` is still false, because explaining is not a cancel request. A later `cancel(ShutDown)` makes the token cancelled but leaves `TimedOut` in place. In the opposite order, `cancel(Replaced)` followed by `explain(NoOneToAsk)` and a second cancel keeps `Replaced`.

Reusing one dialog is another case worth pinning, because `getEnd()` is documented as describing the last `showModal()`. One dialog starts at `Cancelled` before any question. It is then asked with no presenter, with a presenter that confirms, with one that explains a timeout, and finally with one that just returns 2. The expected ends are `NoOneToAsk`, `Confirmed`, `TimedOut` and `Cancelled`. The last step is the sharpest one, because a reason left over from the previous question would show up there as `TimedOut`.

The test with two dialogs already produces three interesting ends and discards them. The older dialog is pushed aside by the newer one, so its end should be `Replaced`. The newer one is stopped by `cancelOpenConfirmation(true)`, so it should return 2 with `ShutDown`. At present its result is not even stored. The late dialog is refused after the shut-down, so `ShutDown` is the right end there too.

Those ends are written on other threads, so I have to be careful about when they are read. `first` is atomic because the main thread loads it while the older thread may still be running. The new variables are read only after `join()`, which orders the writes before the reads, so plain variables are enough. I start the ends at `Confirmed`, which is wrong for both threads, so a value that is never written cannot pass by accident.

`cancelOpenConfirmation` also takes false, and this table and the two-dialog test do not use that form. The declaration says that only the closing form refuses later confirmations. A short test can hold one dialog open, cancel it with false, and then show another dialog that must really be presented and confirmed. I also call the function once more when nothing is open, since it cancels the open confirmation "if any", and a stray cancel must not carry over to the next question.

For the dialog that is cancelled with false, I check the result 2 and that the end is not `Confirmed`, but I do not name an exact reason. The declaration does not state which reason the non-closing form brings. I place this test and the other new ones ahead of the test that shuts confirmations down, so that one stays at the end.

Failure output needs a little help. A scoped enum has no names of its own in a test message, so a mismatch would probably print as a bare number or as bytes. A small `endName` helper in the anonymous namespace turns the actual end into its name, and the assertions stream it. The comparisons stay on the enum itself, so a mistyped member is still a compile error, which it would not be if the tests compared strings.

Nothing outside the tests has to change, because `getEnd()`, `explain()`, `reason()` and the cancel reasons are all declared already. The only new include is `<optional>`, for the expected end in the table. The comments on the file, on the presenter and on the table have to follow, since they currently speak only of answers and of cancelling. The extra run time should be small: the only timed waits that must expire are two of one millisecond on tokens that are not cancelled.

@@ -1,5 +1,6 @@
 // The confirmation model: rows and flags, the effective timeout, the
-// countdown, and which end of a confirmation sends the mail.
+// countdown, which end of a confirmation sends the mail, and the reason that
+// getEnd() gives for the ends that do not.
 #include "RelayTestSupport.h"
 
 #include "config/ProxyConfiguration.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,8 +39,22 @@
     void TearDown() override { setConfirmationPresenter(nullptr); }
 };
 
+// The name of an end, for failure messages; the enum itself has none to print.
+const char* endName(ConfirmationEnd end)
+{
+    switch (end) {
+    case ConfirmationEnd::Confirmed: return "Confirmed";
+    case ConfirmationEnd::Cancelled: return "Cancelled";
+    case ConfirmationEnd::TimedOut: return "TimedOut";
+    case ConfirmationEnd::Replaced: return "Replaced";
+    case ConfirmationEnd::ShutDown: return "ShutDown";
+    case ConfirmationEnd::NoOneToAsk: return "NoOneToAsk";
+    }
+    return "unknown";
+}
+
 // Presenter whose answer is the given function. The function also gets the cancel token, so a case
-// can cancel itself or wait until another dialog cancels it.
+// can cancel itself, explain its 2, or wait until another dialog cancels it.
 class Answering : public ConfirmationPresenter {
 public:
     explicit Answering(std::function<int(CancelToken&)> answer) : answer_(std::move(answer)) {}
@@ -155,29 +171,131 @@
 
 // Only a presenter answer of 1 yields 1. A toolkit code of 0, a failure of -1 and an exception all
 // become 2, and so does 1 when the token was already cancelled. With no presenter the answer is
-// also 2.
+// also 2. getEnd() tells these apart: it is Confirmed exactly when the result is 1, and otherwise
+// gives the reason on the token, or NoOneToAsk when nobody could be asked.
 TEST_F(Confirmation, OnlyAnExplicitConfirmationSends)
 {
     struct Case {
         const char* name;
         std::function<int(CancelToken&)> answer;
         int result;
+        // Empty where the interface names no particular end for the answer.
+        std::optional<ConfirmationEnd> end;
     };
     for (const Case& c : {
-             Case{"Ok", [](CancelToken&) { return 1; }, 1},
-             Case{"Cancel", [](CancelToken&) { return 2; }, 2},
-             Case{"ToolkitCode", [](CancelToken&) { return 0; }, 2},
-             Case{"Failure", [](CancelToken&) { return -1; }, 2},
-             Case{"Throws", [](CancelToken&) -> int { throw std::runtime_error("no display"); }, 2},
-             Case{"OkAfterCancel", [](CancelToken& t) { t.cancel(); return 1; }, 2},
+             Case{"Ok", [](CancelToken&) { return 1; }, 1, ConfirmationEnd::Confirmed},
+             Case{"Cancel", [](CancelToken&) { return 2; }, 2, ConfirmationEnd::Cancelled},
+             Case{"ToolkitCode", [](CancelToken&) { return 0; }, 2, std::nullopt},
+             Case{"Failure", [](CancelToken&) { return -1; }, 2, std::nullopt},
+             Case{"Throws", [](CancelToken&) -> int { throw std::runtime_error("no display"); }, 2,
+                  ConfirmationEnd::NoOneToAsk},
+             Case{"OkAfterCancel", [](CancelToken& t) { t.cancel(); return 1; }, 2, ConfirmationEnd::Cancelled},
+             Case{"OkAfterReplacement", [](CancelToken& t) { t.cancel(ConfirmationEnd::Replaced); return 1; }, 2,
+                  ConfirmationEnd::Replaced},
+             Case{"CountdownRanOut",
+                  [](CancelToken& t) {
+                      Countdown countdown(3);
+                      while (countdown.tick().has_value()) {
+                      }
+                      t.explain(ConfirmationEnd::TimedOut);
+                      return 2;
+                  },
+                  2, ConfirmationEnd::TimedOut},
          }) {
         setConfirmationPresenter(std::make_shared<Answering>(c.answer));
         AddressConfirmationDialog dialog;
         EXPECT_EQ(dialog.showModal(), c.result) << c.name;
+        EXPECT_EQ(dialog.getEnd() == ConfirmationEnd::Confirmed, c.result == 1)
+            << c.name << " ended as " << endName(dialog.getEnd());
+        if (c.end.has_value()) {
+            EXPECT_EQ(dialog.getEnd(), *c.end) << c.name << " ended as " << endName(dialog.getEnd());
+        }
     }
     setConfirmationPresenter(nullptr);
     AddressConfirmationDialog dialog;
     EXPECT_EQ(dialog.showModal(), 2) << "no one to ask";
+    EXPECT_EQ(dialog.getEnd(), ConfirmationEnd::NoOneToAsk) << endName(dialog.getEnd());
+}
+
+// The first reason stays, whether a cancel or explain() gave it. Explaining is no cancel request,
+// so a token that is only explained does not release a waiting presenter.
+TEST_F(Confirmation, TokenKeepsTheFirstReason)
+{
+    CancelToken untouched;
+    EXPECT_FALSE(untouched.isCancelled());
+    EXPECT_EQ(untouched.reason(), ConfirmationEnd::Cancelled) << endName(untouched.reason());
+    EXPECT_FALSE(untouched.waitFor(1));
+
+    CancelToken explained;
+    explained.explain(ConfirmationEnd::TimedOut);
+    EXPECT_FALSE(explained.isCancelled());
+    EXPECT_FALSE(explained.waitFor(1));
+    EXPECT_EQ(explained.reason(), ConfirmationEnd::TimedOut) << endName(explained.reason());
+    explained.cancel(ConfirmationEnd::ShutDown);
+    EXPECT_TRUE(explained.isCancelled());
+    EXPECT_EQ(explained.reason(), ConfirmationEnd::TimedOut) << endName(explained.reason());
+
+    CancelToken cancelled;
+    cancelled.cancel(ConfirmationEnd::Replaced);
+    EXPECT_TRUE(cancelled.waitFor(20000));
+    cancelled.explain(ConfirmationEnd::NoOneToAsk);
+    cancelled.cancel(ConfirmationEnd::ShutDown);
+    EXPECT_EQ(cancelled.reason(), ConfirmationEnd::Replaced) << endName(cancelled.reason());
+}
+
+// One dialog asked several times: getEnd() describes the last question only. The plain 2 at the
+// end must not inherit the TimedOut of the question before it.
+TEST_F(Confirmation, EndDescribesTheLastQuestion)
+{
+    AddressConfirmationDialog dialog;
+    EXPECT_EQ(dialog.getEnd(), ConfirmationEnd::Cancelled) << endName(dialog.getEnd());
+    setConfirmationPresenter(nullptr);
+    EXPECT_EQ(dialog.showModal(), 2);
+    EXPECT_EQ(dialog.getEnd(), ConfirmationEnd::NoOneToAsk) << endName(dialog.getEnd());
+    setConfirmationPresenter(std::make_shared<Answering>([](CancelToken&) { return 1; }));
+    EXPECT_EQ(dialog.showModal(), 1);
+    EXPECT_EQ(dialog.getEnd(), ConfirmationEnd::Confirmed) << endName(dialog.getEnd());
+    setConfirmationPresenter(std::make_shared<Answering>([](CancelToken& token) {
+        token.explain(ConfirmationEnd::TimedOut);
+        return 2;
+    }));
+    EXPECT_EQ(dialog.showModal(), 2);
+    EXPECT_EQ(dialog.getEnd(), ConfirmationEnd::TimedOut) << endName(dialog.getEnd());
+    setConfirmationPresenter(std::make_shared<Answering>([](CancelToken&) { return 2; }));
+    EXPECT_EQ(dialog.showModal(), 2);
+    EXPECT_EQ(dialog.getEnd(), ConfirmationEnd::Cancelled) << endName(dialog.getEnd());
+}
+
+// Without closing, only the open confirmation is cancelled: the next one is asked as usual, even
+// after a cancel that found nothing open.
+TEST_F(Confirmation, CancellingWithoutClosingStillAsksTheNext)
+{
+    std::atomic<int> opened{0};
+    // The first dialog waits for its cancel; any later one is confirmed at once.
+    setConfirmationPresenter(std::make_shared<Answering>([&](CancelToken& token) {
+        if (++opened > 1)
+            return 1;
+        return token.waitFor(20000) ? 2 : 1;
+    }));
+    // Both are read only after the join.
+    int result = 0;
+    ConfirmationEnd end = ConfirmationEnd::Confirmed;
+    std::thread open([&] {
+        AddressConfirmationDialog dialog;
+        result = dialog.showModal();
+        end = dialog.getEnd();
+    });
+    while (opened.load() < 1)
+        std::this_thread::yield();
+    cancelOpenConfirmation(false);
+    open.join();
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(end, ConfirmationEnd::Confirmed);
+    cancelOpenConfirmation(false);
+    AddressConfirmationDialog next;
+    EXPECT_EQ(next.showModal(), 1);
+    EXPECT_EQ(next.getEnd(), ConfirmationEnd::Confirmed) << endName(next.getEnd());
+    EXPECT_EQ(opened.load(), 2);
 }
 
 TEST_F(Confirmation, ANewerConfirmationCancelsTheOpenOneWhenShown)
@@ -190,9 +308,14 @@
         return token.waitFor(20000) ? 2 : 1;
     }));
     std::atomic<int> first{0};
+    // Read only after the joins; they start at an end that neither dialog may have.
+    ConfirmationEnd firstEnd = ConfirmationEnd::Confirmed;
+    ConfirmationEnd secondEnd = ConfirmationEnd::Confirmed;
+    int second = 0;
     std::thread older([&] {
         AddressConfirmationDialog dialog;
         first = dialog.showModal();
+        firstEnd = dialog.getEnd();
     });
     // Spins until the older dialog is showing, so the steps below act on an open confirmation.
     while (opened.load() < 1)
@@ -206,16 +329,21 @@
     }
     std::thread newer([&] {
         AddressConfirmationDialog dialog;
-        dialog.showModal();
+        second = dialog.showModal();
+        secondEnd = dialog.getEnd();
     });
     // Showing the newer dialog cancels the older one, so the older thread ends with 2.
     older.join();
     EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(firstEnd, ConfirmationEnd::Replaced) << endName(firstEnd);
     // Passing true cancels the newer dialog and also shuts confirmations down. The late dialog
     // then gets 2 without being presented, which keeps opened at 2.
     cancelOpenConfirmation(true);
     newer.join();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(secondEnd, ConfirmationEnd::ShutDown) << endName(secondEnd);
     AddressConfirmationDialog late;
     EXPECT_EQ(late.showModal(), 2) << "after shut-down nothing is asked";
+    EXPECT_EQ(late.getEnd(), ConfirmationEnd::ShutDown) << endName(late.getEnd());
     EXPECT_EQ(opened.load(), 2);
 }
